The store control benchmark treats a database-only read and a grid fill as two unrelated kinds of measurement. Both are repeated and reduced by the same rule, the best whole time and the worst first-row time, yet that rule is written out separately for each. The database read also hands back its whole time in seconds and its first-row time in milliseconds, partly through reference parameters, so the caller has to convert. Please state the rule once and give both measurements the same shape and unit. The report's lines, figures and order, and the completeness check, should stay as they are.

A `View` measures two things on each run: its procedure read alone by `ReadAll`, and its grid fill through `measureFill`. Both produce a whole time, a time to the first row and a row count, and the fill adds the longest pause of the event loop. The fill comes back as one `Fill` value. The database read comes back in three pieces: a return value and the two reference parameters `rows` and `firstRowMs`. That difference in shape is the root of the awkwardness, because nothing can treat the two results alike.

The first consequence is in `View::MeasureOnce`. It takes `std::min` of the whole time and `std::max` of the first-row time for the database, in `databaseMs` and `databaseFirstRowMs`. It then does the same again for the fill, member by member. This rule decides what the benchmark means, since the ratio divides one best time by the other. If someone changed the rule for one side only, the ratio would compare unlike things, and the code would still compile.

The second consequence is the unit. `ReadAll` divides by 1e6 for `firstRowMs` but by 1e9 for its return value, so a single call yields both milliseconds and seconds. `MeasureOnce` repairs this with a factor of 1000 inside the `std::min` call. Nothing in the signature says that the returned `double` is in seconds. A second caller could easily miss the factor, so I want the whole time to leave the function in milliseconds.

My plan is to have one struct, `Pass`, describe a single measurement of either sort, and to have `ReadAll` return it. It has the same four members as `Fill`, so it replaces `Fill` instead of standing beside it. A name that mentions filling would be wrong for a plain database read, which is why I prefer a new name to reusing the old one. The struct has to be defined above `ReadAll`, because that function now returns it.

The reduction becomes a member function, `Keep`, which folds one more pass into the values kept so far: the smaller whole time, the larger first-row time, the larger pause and the latest row count. `MeasureOnce` then shrinks to two calls, one for the database and one for the fill. They run in the same order as today, so the two measurements still alternate from run to run. That alternation matters, because it exposes both sides to similar load on the machine.

I considered a smaller step: leave `ReadAll` alone apart from its unit, and add a helper that updates a best and a worst value. That would remove the factor of 1000, but the reference parameters and the separate database members in `View` would remain, and the rule would still be applied member by member at two call sites. I also considered storing all passes in a vector and reducing them when reporting. The report needs only the kept values, so that would add storage and a further step for no benefit.

The starting value needs care. Today `databaseMs` and the kept `fill` both start with a whole time of 1e300, so that the first measurement always wins the `std::min`, while a fresh `Fill` starts at 0. With one type, I make 1e300 the default of `wholeMs`. That is safe for single measurements, because both `ReadAll` and `Measure` assign `wholeMs` before they return. If the default were 0, a kept pass would stay at 0 for ever and the ratio would be meaningless.

Take three database reads with whole times of 4200, 3900 and 4000 ms and first-row times of 12, 30 and 9 ms. At present `ReadAll` returns 4.2, 3.9 and 4.0, the caller multiplies each by 1000, and the view ends with `databaseMs` at 3900 and `databaseFirstRowMs` at 30. Under the new code each `Pass` carries 4200, 3900 or 4000 directly, and `Keep` leaves `database.wholeMs` at 3900 and `database.firstRowsMs` at 30. If the best fill is 7800 ms, the printed ratio is 2.00 both times.

There is one numerical subtlety. Dividing nanoseconds by 1e9 and then multiplying by 1000 can round differently in the last bit from dividing by 1e6 once. The report prints whole milliseconds and a ratio with two decimals, so such a difference is far below what is shown and below the noise of any timing. The term that tests `characters < 0` exists so that the text reads have a use. A sum of text sizes is not negative here, so the term adds 0 in either unit.

The row count has to keep its present meaning. `ReadAll` resets `rows` on every call, so the view holds the count of the last read, not a sum, and `fill.rows` is likewise overwritten each time. `Keep` therefore assigns the count and does not add to it. The check in `main` compares the two counts for the orders, and it now reads `orders.database.rows`. When `openRows` returns false, the loop is skipped and the count stays at its default of 0, as it does now.

A database read has no event loop to watch, so its `longestPauseMs` stays 0, and I say so in a comment on the member. The report does not print a pause for the database, so the unused value cannot mislead anyone who reads the output. In `View` I give both `Pass` members an explicit `{}` initialiser. `main` sets only the first three members of each view, and without an initialiser some compilers may warn about the members left out.

Everything touched is internal to the benchmark, so no other code should need to follow. The texts and order of the report lines stay the same, which matters to anyone who picks figures out of the output. A check of this work should pin down three things: two or three passes folded through `Keep` give the smallest whole time, the largest first-row time and the last row count; `ReadAll` gives its whole time in milliseconds, never less than its own first-row time; and the completeness check still compares the rows read with the rows filled.

@@ -36,23 +36,41 @@
 constexpr int32_t Products = 100000;
 constexpr int Repeats = 3;
 
+// One pass over a view's rows, read from the database alone or filled into the grid; also what is kept of
+// several passes.
+struct Pass {
+    double wholeMs = 1e300; // slower than any pass, until one is measured
+    double firstRowsMs = 0;
+    double longestPauseMs = 0; // of the event loop: stays 0 for a read from the database alone
+    int64_t rows = 0;
+
+    // Keeps the best whole time, the worst first rows and pause, and the latest count of rows.
+    void Keep(const Pass& once) {
+        wholeMs = std::min(wholeMs, once.wholeMs);
+        firstRowsMs = std::max(firstRowsMs, once.firstRowsMs);
+        longestPauseMs = std::max(longestPauseMs, once.longestPauseMs);
+        rows = once.rows;
+    }
+};
+
 // Reads every row of a procedure the way the control does, column by column as text; also the time to the
 // first row, which no grid can show sooner.
-double ReadAll(const std::shared_ptr<DBConnection>& db, const QString& procedure, int32_t storeNo,
-               const QStringList& columns, int64_t& rows, double& firstRowMs) {
+Pass ReadAll(const std::shared_ptr<DBConnection>& db, const QString& procedure, int32_t storeNo,
+             const QStringList& columns) {
     QElapsedTimer timer;
     timer.start();
     StoredProcedureCall call(db, procedure);
     call.set(QStringLiteral("@store_no"), storeNo);
-    rows = 0;
+    Pass pass;
     qsizetype characters = 0;
     const bool opened = call.openRows();
-    firstRowMs = double(timer.nsecsElapsed()) / 1e6;
+    pass.firstRowsMs = double(timer.nsecsElapsed()) / 1e6;
     if (opened)
-        for (; !call.atEnd(); call.next(), ++rows)
+        for (; !call.atEnd(); call.next(), ++pass.rows)
             for (const QString& column : columns)
                 characters += call.readText(column).size();
-    return double(timer.nsecsElapsed()) / 1e9 + (characters < 0 ? 1 : 0);
+    pass.wholeMs = double(timer.nsecsElapsed()) / 1e6 + (characters < 0 ? 1 : 0);
+    return pass;
 }
 
 // Watches one fill: the first paint of the grid that shows rows, and the longest time the event loop did not
@@ -97,18 +115,11 @@
     double m_last = 0;
 };
 
-struct Fill {
-    double wholeMs = 0;
-    double firstRowsMs = 0;
-    double longestPauseMs = 0;
-    int64_t rows = 0;
-};
-
 // Runs a fill started by a click; the rows count once the grid painted them.
-Fill Measure(FlexGrid* grid, const std::function<void()>& click) {
+Pass Measure(FlexGrid* grid, const std::function<void()>& click) {
     FillWatch watch(grid);
     click();
-    Fill fill;
+    Pass fill;
     fill.wholeMs = watch.Now();
     watch.Finish();
     if (watch.firstRowsMs < 0) {
@@ -123,38 +134,29 @@
     return fill;
 }
 
-// One view: its procedure read alone and its fill, each measured several times; the best whole times and the
-// worst first rows and pauses are kept.
+// One view: its procedure read alone and its fill, each measured several times and kept by the same rule
+// (Pass::Keep).
 struct View {
     const char* procedure;
     QStringList columns;
-    std::function<Fill()> measureFill;
-    double databaseMs = 1e300;
-    double databaseFirstRowMs = 0;
-    int64_t rows = 0;
-    Fill fill{1e300, 0, 0, 0};
+    std::function<Pass()> measureFill;
+    Pass database{};
+    Pass fill{};
 
     void MeasureOnce(const std::shared_ptr<DBConnection>& db, int32_t storeNo) {
-        double firstRowMs = 0;
-        databaseMs = std::min(
-            databaseMs, 1000 * ReadAll(db, QLatin1String(procedure), storeNo, columns, rows, firstRowMs));
-        databaseFirstRowMs = std::max(databaseFirstRowMs, firstRowMs);
-        const Fill once = measureFill();
-        fill.wholeMs = std::min(fill.wholeMs, once.wholeMs);
-        fill.firstRowsMs = std::max(fill.firstRowsMs, once.firstRowsMs);
-        fill.longestPauseMs = std::max(fill.longestPauseMs, once.longestPauseMs);
-        fill.rows = once.rows;
-    }
-    double Ratio() const { return fill.wholeMs / databaseMs; }
+        database.Keep(ReadAll(db, QLatin1String(procedure), storeNo, columns));
+        fill.Keep(measureFill());
+    }
+    double Ratio() const { return fill.wholeMs / database.wholeMs; }
 
     void Report(const char* view) const {
         std::printf("%s first-rows %.0f ms\n", view, fill.firstRowsMs);
         std::printf("%s whole-fill %.0f ms (%lld rows)\n", view, fill.wholeMs,
                     static_cast<long long>(fill.rows));
-        std::printf("%s database-only %.0f ms\n", view, databaseMs);
+        std::printf("%s database-only %.0f ms\n", view, database.wholeMs);
         std::printf("%s ratio %.2f\n", view, Ratio());
         std::printf("%s longest-pause %.0f ms\n", view, fill.longestPauseMs);
-        std::printf("%s database-first-row %.0f ms\n", view, databaseFirstRowMs);
+        std::printf("%s database-first-row %.0f ms\n", view, database.firstRowsMs);
     }
 };
 
@@ -300,7 +302,7 @@
     for (int run = 0; run < Repeats; ++run)
         for (View* view : {&orders, &products})
             view->MeasureOnce(db, storeNo);
-    const bool complete = orders.fill.rows == orders.rows && products.fill.rows > 0;
+    const bool complete = orders.fill.rows == orders.database.rows && products.fill.rows > 0;
 
     orders.Report("orders");
     products.Report("products");
